When a backup archive is damaged, the reader stops at the first file whose size or hash differs from its line in handset-backup.sums, and its message names that file alone. When the sums leave files out, the message names none of them. Someone deciding whether a damaged backup is still worth salvaging cannot tell one bad file from hundreds. A refusal for either reason should say which files are affected. Long lists should be cut to a handful of names and a count. The message for a single mismatching file should stay as it is.

ReadBackupArchive compares the files with the sums line by line, and it returns false at the first line whose size or hash differs. The message then holds exactly one name. The check for leftover files at the end is even less specific: if files is not empty, the message is "handset-backup.sums does not list every file", although the names of those files are right there in the map. In both cases the function has the information at hand, or could have it by carrying on, and the user does not get it.

The distinction matters to whoever holds the archive. One damaged file under root/ may be replaceable, while a damaged device.db or a long run of bad files means that the backup is lost. The image command calls ReadBackupArchive with a why string and branches on false, so the message is the natural place for this detail. The signature can stay as it is, and the caller has nothing new to handle.

My plan is to collect the mismatching names in a vector and let the loop go on. After the loop, a non-empty vector produces the message and the function returns false. Returning the names through an extra parameter would change a declared interface, and joining a separate full message for each file would repeat the same words many times. A single sentence with a list of names is enough.

Take sums that list device.db, root/a and root/b, where the bytes of both root/a and root/b have changed. The present lines give "the archive is damaged: the member 'root/a' does not match its sum" and never look at root/b. With the new lines the same text is followed by ", and neither does 'root/b'". If only root/a is damaged, the text ends where it ends today. Keeping the old sentence as the start also means that anything searching for it still finds it.

A badly damaged archive could have thousands of mismatches, so the list needs a bound. I set kMaxNamed to 5 and let NameList add the number of names it leaves out. With nine damaged files the message names the first, then five others, then "and 3 more". The total can still be worked out, and the message stays readable on a terminal.

Going on after a mismatch raises the question of what happens when a later line of the sums is itself faulty. Today the mismatch wins, because it is met first and returns at once. I want to keep that order. The three faults in the sums, which are an unfinished line, an unreadable line and an unknown name, therefore set readable to false and leave the loop, with *why already filled in. After the loop the damaged files are looked at first and overwrite *why if there are any. Otherwise the fault's own message stands. In the combined case the list covers the lines before the fault, since nothing after it is checked.

The erase from files needs some care. At present a file is erased only when its line has matched, because a mismatch returns before that point. Now a mismatching file has to be erased too, since it did have a line. A second line for the same file is still refused as unknown, whether or not the first one matched. If the first one did not match, the mismatch is what gets reported, as it is now. The comment above the erase speaks of a matched line, so it has to change with the code.

For files without a line, I keep the present sentence and append the names in brackets. If root/c is the only one left out, today's message ends at "does not list every file", and the new one continues with " (missing: 'root/c')". This check still runs only when there is no mismatch and no fault in the sums, so its list is complete up to the same limit of five. The names come in the iteration order of files, which is probably by name, while the mismatches come in the order of the sums.

The cost is small. An archive that is accepted already has every file hashed, so it takes no extra work. A damaged one now takes up to the same time as a good one instead of stopping early, and that seems a fair price for a useful answer. The conditions for returning true do not change: no mismatch, no fault in the sums and no file left over.

Tests should pin down the exact message for one mismatch, so that it does not drift, and then the forms for two and for three mismatches, because the verb changes between "does" and "do". A case with seven damaged files should end in "and 1 more", and one with six should have no count. Another should put a mismatch before an unreadable line and expect the mismatch to be reported. Sums with one line taken out should name the missing file.

@@ -18,6 +18,8 @@
 // That is 8589934591 bytes, one less than 8 GiB, and the largest value that the 12-byte size field
 // holds beside its NUL.
 constexpr uint64_t kMaxMemberSize = 077777777777ull;  // 11 octal digits
+// A list of files in a message stops after this many names and counts the rest.
+constexpr size_t kMaxNamed = 5;
 
 // The 64-bit FNV-1a hash: xor a byte, then multiply, with the product wrapping modulo 2 to the
 // 64th. Its results are stored in archives, so a change here makes existing backups fail their
@@ -188,6 +190,30 @@
     }
 }
 
+// Names for a message: "'root/a', 'root/b'", with "and 3 more" at the end when eight are given.
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxNamed)
+        text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The message for the files that differ from their sums, of which there is at least one.
+std::string MismatchText(const std::vector<std::string> &damaged)
+{
+    std::string text = "the archive is damaged: the member '" + damaged.front() + "' does not match its sum";
+    if (damaged.size() == 1)
+        return text;
+    std::vector<std::string> others(damaged.begin() + 1, damaged.end());
+    return text + ", and neither " + (others.size() == 1 ? "does " : "do ") + NameList(others);
+}
+
 // The first header must be the format member: anything else is no backup.
 int CheckBackupStart(const std::string &head, std::string *why)
 {
@@ -355,12 +381,16 @@
         *why = "the archive holds no device.db";
         return false;
     }
-    // Every file once in the sums, with its size and hash.
+    // Every file once in the sums, with its size and hash. Files that differ are collected, while a
+    // fault in the sums themselves ends the loop with its message in *why.
+    std::vector<std::string> damaged;
+    bool readable = true;
     for (size_t start = 0; start < sums.size();) {
         size_t end = sums.find('\n', start);
         if (end == std::string::npos) {
             *why = "the archive is damaged: handset-backup.sums ends inside a line";
-            return false;
+            readable = false;
+            break;
         }
         std::string line = sums.substr(start, end - start);
         start = end + 1;
@@ -369,26 +399,37 @@
         size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
         if (b == std::string::npos) {
             *why = "the archive is damaged: a line of handset-backup.sums cannot be read";
-            return false;
+            readable = false;
+            break;
         }
         std::string hash = line.substr(0, a), size = line.substr(a + 1, b - a - 1), name = line.substr(b + 1);
         auto it = files.find(name);
         if (it == files.end()) {
             *why = "the archive is damaged: handset-backup.sums lists '" + name + "', which it does not hold";
-            return false;
+            readable = false;
+            break;
         }
         const std::string &data = (*members)[it->second].data;
         // The size is compared as text, so "012" does not match 12 bytes.
-        if (size != std::to_string(data.size()) || hash != HashText(data)) {
-            *why = "the archive is damaged: the member '" + name + "' does not match its sum";
-            return false;
-        }
-        // A file leaves the map once its line has matched. A second line for it is then refused as
-        // unknown, and whatever remains at the end had no line at all.
+        if (size != std::to_string(data.size()) || hash != HashText(data))
+            damaged.push_back(name);
+        // A file leaves the map with its first line, matched or not. A second line for it is then
+        // refused as unknown, and whatever remains after the last line had no line at all.
         files.erase(it);
     }
+    // Damaged files go before a fault in the sums, since the loop met them first.
+    if (!damaged.empty()) {
+        *why = MismatchText(damaged);
+        return false;
+    }
+    if (!readable)
+        return false;
     if (!files.empty()) {
-        *why = "the archive is damaged: handset-backup.sums does not list every file";
+        std::vector<std::string> unlisted;
+        for (const auto &f : files)
+            unlisted.push_back(f.first);
+        *why = "the archive is damaged: handset-backup.sums does not list every file (missing: " +
+               NameList(unlisted) + ")";
         return false;
     }
     return true;
